putConfig replaces the loaded configuration before it has read the device token tables. If the COM1, COM2, printer or custom device table then fails, the user gets an error box, but the new configuration is already installed and the window is partly filled, with its device bookkeeping emptied. A failed load should leave the previous configuration, token tables and window contents as they were, and still show the same error and return 0. A failing DOS drive table should stay tolerated. The numeric fields' checks should be suspended only while controls are being filled, not during reading.

putConfig currently mixes reading and installing. It reads the configuration record, frees the old one, stores the new one in binding.config, passes it to setEditedConfig, clears binding.menuEntries and binding.deviceToggles, and runs sessionRules. Only after that does it start on the token tables, and it reads those one at a time between the steps that fill the controls. Each table other than the DOS drives can end the function with a return of 0.

The comment above the function admits the result: if a token table fails, the new configuration is already in binding and the window is partly filled. So the return value 0 covers two different situations. When the configuration does not exist or cannot be read, binding.config is untouched. When a table fails, the old record is gone and the caller has no way to tell the difference.

The half-loaded state is worse than stale labels. binding.menuEntries and binding.deviceToggles are emptied early, while the code that refills them probably sits in the menu fillers and in createDeviceToggles. After an early return the widgets of the former load can still be on the screen, but the vectors that connect them with tokens are empty. Any code that reads the controls back would then work from a record, tables and widgets that belong to different loads.

Take a window that holds a configuration called games, and a load of office during which the COM2 table answers ADM_CLASS_NOT_FOUND, which is 25. Under the present lines games is freed, binding.config points to office, sessionRules has applied the session type of office, and fillDriveList has run. binding.com1 is new, while binding.printers and binding.custom still come from the earlier load. Neither COM menu is refilled, and putConfig returns 0.

With the same input, the new lines read office and its tables into a local IncomingConfig. The COM2 failure makes readTables answer false, putConfig returns 0, and the destructor of the local object frees the office record and the tables read so far. binding.config is still games, editedConfig still answers games, both vectors keep their entries, and no control has been set. The user sees the same single error box, because the tables that can fail are still tried in the order COM1, COM2, printers, custom, and reading stops at the first failure.

The approach is therefore to read everything first, then exchange, then fill. The exchange in adopt consists of std::swap calls on the record and the five tables, followed by setEditedConfig and the two clear calls. Nothing in it reports an error, so there is no longer a point at which putConfig can return with half of the state replaced. The swap also settles ownership: after it, the local object holds the former record and tables, and the same destructor that cleans up after a failure frees them after a success.

I considered keeping the present order and restoring the old state on failure. That would mean keeping the old record and tables aside anyway, and also undoing sessionRules, the drive list and whichever menus had been refilled. The controls have no cheap undo, so a rollback would amount to a second load, which could itself fail. Reading ahead avoids the problem instead of repairing it.

A smaller alternative is to move only the readTable calls upwards and let them write straight into binding. That would protect the controls, but not the tables: a COM2 failure would still leave a new COM1 table beside the old configuration. Since token positions are used as indexes into the device toggles, a custom table that no longer matches the existing toggles is just the kind of mismatch I want to exclude. Separate tables are needed for that reason.

The DOS drive table is a deliberate exception. Its result is ignored today, and fillDriveList runs regardless. I keep that: readTables reads it first, drops the result, and the table is adopted in whatever state the read left it. Making it fatal would refuse configurations that load today, which is a separate decision. The comment on readTables states the exception so that it does not look like an oversight.

The Loading guard has to move as well. At present it is constructed before the existence check, so loadingConfig is 1 during all the file reading and while an error box is put up. The flag makes the numeric fields accept every change, which is only wanted when putConfig itself sets them. Once a failed load leaves a usable window behind, there is less reason than ever to suspend the checks during reading, so the guard is now constructed after adopt. Its comment mentions early returns of putConfig, and none remain after that point, so the comment changes too.

The lifetimes need some care. IncomingConfig is declared before Loading, so the flag is lowered first and the former record is freed last. That record now lives until the controls have been refilled, a little longer than today, which is harmless because binding and the edited configuration already point to the new one. Copying IncomingConfig is deleted, because two copies would free the same pointers. TokenTable has only plain pointers, a count and a vector, so std::swap exchanges it correctly, and it requires the utility header.

The destructor calls freeTokenTable on tables that may never have been read, or whose read has failed. readTokenTable is documented to empty its table first, and it already runs on the zero-initialised tables of binding, so an empty table is probably an ordinary input for freeTokenTable. I still have to check that in its definition, together with the state a failed read leaves behind. VexalConfigFree is called only for a record that is present, as before.

Callers keep the same contract in form: 1 when all is loaded, 0 after an error box. openSelection tests only for zero. What differs is the state behind a 0 from a failed table, which now matches the state after a missing or unreadable configuration, a case that its failure path already has to cope with. The label in the window record still carries the name that was asked for, since putConfig only reads it. Whether the caller should put the former label back is worth checking there, but the question exists today for an unreadable configuration as well.

A test should load one configuration, then make each of the four tables fail in turn while loading another. It should check that the result is 0, that there is one error box, that binding.config and editedConfig() are the former pointer, that the vectors and tables are unchanged, and that loadingConfig is 0. A failing DOS drive table should still give 1. A successful second load should show the new record and tables in binding, and a memory checker should find the former ones freed exactly once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/edited_config.h"
 #include "base/field_limits.h"
@@ -21,16 +22,16 @@
 #include "vxlenv.h"
 
 // State of the loaded configuration outside the window's record: the configuration itself, the
-// token tables, the session type and the menu and device widgets. putConfig fills it afresh on
-// each load.
+// token tables, the session type and the menu and device widgets. putConfig replaces the loaded
+// parts together, once all of them have been read; a load that fails leaves them as they were.
 BindingState binding = {};
 
 namespace {
 
 // Loading sets controls without the numeric fields' checks.
 struct Loading {
-  // The flag is lowered by the destructor, so each early return of putConfig lowers it too. It is
-  // set to 0 and not to its former value, so two of these must not be nested.
+  // To be held only while the controls are filled, not while the files are read. The destructor
+  // sets the flag to 0 and not to its former value, so two of these must not be nested.
   Loading() { loadingConfig = 1; }
   ~Loading() { loadingConfig = 0; }
 };
@@ -80,6 +81,57 @@
   return false;
 }
 
+// What one load reads, kept apart from binding until all of it is there. The destructor frees
+// whatever is held by then: the new parts after a failed load, the former ones after adopt.
+struct IncomingConfig {
+  VexalConfig *config = nullptr;
+  TokenTable printers, com1, com2, custom, dosDrives;
+
+  IncomingConfig() = default;
+  ~IncomingConfig() {
+    for (TokenTable *table : {&printers, &com1, &com2, &custom, &dosDrives}) freeTokenTable(table);
+    if (config) VexalConfigFree(config);
+  }
+  IncomingConfig(const IncomingConfig &) = delete;
+  IncomingConfig &operator=(const IncomingConfig &) = delete;
+};
+
+// False after an error box: the configuration does not exist or cannot be read.
+bool readConfig(const char *name, IncomingConfig *in) {
+  if (!VexalConfigExists(nullptr, name)) {
+    char text[GUI_TEMPLATE_SIZE];
+    kmf_format_string(text, sizeof text, guiText.GUI_CONFIG_DOESNT_EXIST, "%s", name);
+    errorBox(orlamo.topLevel, text);
+    return false;
+  }
+  in->config = VexalConfigRead(nullptr, name);
+  if (in->config) return true;
+  errorBox(orlamo.topLevel, guiText.GUI_OPEN_CONFIG_ERROR);
+  return false;
+}
+
+// Stops with false at the first table that fails. Only the DOS drives may fail without ending the
+// load: their table is then used as the read left it.
+bool readTables(IncomingConfig *in) {
+  readTokenTable(&in->dosDrives, ADM_CLASS_DOSDRIVE, false);
+  return readTable(&in->com1, ADM_CLASS_COM1, false) && readTable(&in->com2, ADM_CLASS_COM2, false) &&
+         readTable(&in->printers, ADM_CLASS_PRINTER, true) && readTable(&in->custom, ADM_CLASS_CUSTOM, true);
+}
+
+// Exchanges the loaded parts of binding with those just read. No step here can fail, so binding
+// never holds parts of two loads. The widget lists are emptied for the fill steps to build again.
+void adopt(IncomingConfig *in) {
+  std::swap(binding.config, in->config);
+  std::swap(binding.printers, in->printers);
+  std::swap(binding.com1, in->com1);
+  std::swap(binding.com2, in->com2);
+  std::swap(binding.custom, in->custom);
+  std::swap(binding.dosDrives, in->dosDrives);
+  setEditedConfig(binding.config);
+  binding.menuEntries.clear();
+  binding.deviceToggles.clear();
+}
+
 // The Other toggle follows the pointer and not the text: a null path turns it off and empties the
 // field, while an empty but present path turns it on.
 void fillStartupFile(const StartupFileControls &f, int global, int local, const char *other) {
@@ -144,41 +196,23 @@
 }  // namespace
 
 // Needs a current window record whose label is the bare configuration name. Returns 1 when all is
-// loaded, and 0 after an error box has been shown. If a token table fails, the new configuration
-// is already in binding and the window is partly filled.
+// loaded, and 0 after an error box has been shown. Everything is read before the first control is
+// set, so after a 0 binding, the edited configuration and the window are as they were.
 int putConfig() {
   MaindialogContext *w = currentWindow();
-  const char *name = w->label;
+  IncomingConfig incoming;
+  if (!readConfig(w->label, &incoming) || !readTables(&incoming)) return 0;
+  // From here on incoming holds the former configuration and tables, freed on return.
+  adopt(&incoming);
+  const VexalConfig *c = binding.config;
   Loading loading;
-  if (!VexalConfigExists(nullptr, name)) {
-    char text[GUI_TEMPLATE_SIZE];
-    kmf_format_string(text, sizeof text, guiText.GUI_CONFIG_DOESNT_EXIST, "%s", name);
-    errorBox(orlamo.topLevel, text);
-    return 0;
-  }
-  VexalConfig *c = VexalConfigRead(nullptr, name);
-  if (!c) {
-    errorBox(orlamo.topLevel, guiText.GUI_OPEN_CONFIG_ERROR);
-    return 0;
-  }
-  // The old configuration is freed only once the new one has been read, so a failed read leaves
-  // binding.config as it was.
-  if (binding.config) VexalConfigFree(binding.config);
-  binding.config = c;
-  setEditedConfig(c);
-  binding.menuEntries.clear();
-  binding.deviceToggles.clear();
   sessionRules(w, c);
 
-  readTokenTable(&binding.dosDrives, ADM_CLASS_DOSDRIVE, false);
   fillDriveList();
 
-  if (!readTable(&binding.com1, ADM_CLASS_COM1, false) || !readTable(&binding.com2, ADM_CLASS_COM2, false))
-    return 0;
   fillComMenu(w->com[0], binding.com1, c->com1);
   fillComMenu(w->com[1], binding.com2, c->com2);
 
-  if (!readTable(&binding.printers, ADM_CLASS_PRINTER, true)) return 0;
   const char *lpt[] = {c->lpt1, c->lpt2, c->lpt3};
   const int timeouts[] = {c->lpt1timeout, c->lpt2timeout, c->lpt3timeout};
   for (int i = 0; i < 3; ++i) {
@@ -187,7 +221,6 @@
   }
   equalFirstLptEntries();
 
-  if (!readTable(&binding.custom, ADM_CLASS_CUSTOM, true)) return 0;
   // Must precede the loop below, which uses a token's index in the custom table as the index of
   // its toggle. Configured devices that the table does not hold are passed over.
   createDeviceToggles();
